The restore tests never choose the safety copy as the file to restore, although that is how a user takes a restore back. If that path broke, the data from before a mistaken restore could be lost with every test here still passing. Please cover it: taking a restore back and forth, directly and after a restart, after a refused restore, with an older backup, through a linked data file, and with a damaged safety copy. File permissions should be checked after a take-back too. The existing checks must stay as strict as they are.

RestoreWithSafetyCopy promises two things. It puts the chosen file in place of the database, and it keeps the replaced data in the safety copy. The program also promises that choosing the safety copy itself brings back the data from before the last restore, and that the safety copy then holds what this second restore replaced. The tests I am working in check the first half: they restore a backup and then look at the database and at the safety copy. None of them feeds SafetyCopyPath() back in as the source.

That path deserves its own cases because source and destination meet in one file. In an ordinary restore the chosen file is only read and the safety copy is only written. In a take-back the same file is read for its data and then overwritten with the current data. If the order of these steps ever went wrong, the restore would read back the data it had just saved. It would look successful while the older data were gone.

The upgrade test shows how little the present checks say about this. After a successful restore it compares FileHash(SafetyCopyPath()) with the hash of the database taken before. That proves the safety copy is right at that moment, but not that it can be used. A fault in reading from and writing to the same file would leave that comparison true.

The core of the change is a round trip, restoringTheSafetyCopyTakesTheRestoreBack. The backup holds one note type, "chosen", and the database then holds one, "replaced". After the ordinary restore the database has "chosen" and the safety copy has "replaced". One take-back must swap them, the next must swap them again, and the third must swap them once more. I go through three rather than one because a fault that leaves a stale safety copy may only show when that copy is used the next time.

To check both sides I need to see which rows a file holds, not just how many. DbGetIntValue asks the open connection, so it can say nothing about the safety copy. A small helper, TypeNamesIn, opens a file with OpenReadOnly and returns its type names in SelfIndex order. Reading the database through it as well shows what is really in the file, independently of the program's own connection. I considered comparing hashes instead, but a database that has been restored need not be byte-identical to the file it came from, so comparing the rows is the honest check.

The round trip has two rows, "at once" and "after a restart". A user may notice a wrong restore only the next day, so the safety copy has to survive a new connection and RemoveRestoreLeftovers. That cleanup handles files whose names begin like the safety copy's, which makes it a real neighbour of this feature. In the restarted row the connection is replaced before each of the three take-backs. The file list is checked after each one, so a stray staged copy fails the test as well.

A refused restore in between is the next edge. Suppose a user restores copy.bat, sees that it is the wrong one, then picks a file that is not a database, and finally wants the old data back. The refusal must not touch the safety copy, or the second mistake would destroy the remedy for the first. refusedRestoreKeepsTheSafetyCopy does this with garbage.bat and with a missing file. It compares the hash of the safety copy before and after the refusal, and then performs the take-back. Here a hash is the right measure, because the file should not be written at all.

In the upgrade test, the safety copy is older than the program once the extra steps are installed: it still has the value in version, while the restored database has version + 2. Taking the restore back therefore has to upgrade the safety copy just as it upgraded the backup. I expect user_version to be version + 2 again, Extra to hold 42, and NoteType to be empty, because the rows were deleted before the restore. The safety copy must then hold the "backup" row. The existing check that no ".v" file remains comes after this, so it covers the second upgrade too.

The permissions test needs some care. Simply adding a second restore before the existing checks would weaken them: a safety copy that the first restore left readable by others could be put right by the second, and the test would pass. So I read the modes of the database and of the safety copy between the two restores and compare them with 0600 separately. The checks already there then apply to the files as the take-back leaves them. Both restores run under the umask of 022 that the test sets.

For the linked data file, the take-back goes at the end, after the restart the test already makes. In that test the rows are deleted before the restore, so the database must be empty afterwards. The safety copy must hold "in the file", and in the WAL row also "in the wal", which shows that rows from the -wal file survive into the next safety copy. In the linked row the link must still be a link, and its target must be the file that was emptied, with nothing left beside it in the storage folder.

The failure test is where a damaged safety copy belongs. Today its source is always source.bat, with one row for a damaged file and one for a blocked safety copy. I make the file name a column and add a row that places the damaged file at tmpData.bat, the safety copy's name in this folder. The name has to be written out rather than taken from SafetyCopyPath(), because the data function probably runs before init has pointed the program at the test's own folder.

With that row the present lines would not do: the final check expects exactly "bookkeep.dat" and "source.bat". Using the column, the list becomes "bookkeep.dat" and "tmpData.bat" for the new row, and stays as it is for the two old ones. I also compare the hash of the source before and after the failure, in all three rows. For the safety copy this matters most: even a damaged one may be all that is left of the earlier data, and a refused restore must not replace it.

I could have put everything into one long new test. I prefer extending the upgrade, permission, link and failure tests, because each already builds the situation that makes a take-back interesting, and a copy of that setup would have to be maintained twice. The two new tests hold only what has no home yet, namely the round trip and the refusal in between.

No program code changes, and no existing assertion is dropped. The expectations rest on what the program states about the safety copy and on what the neighbouring tests already establish for ordinary restores. The row names in the new cases are distinct on purpose, so when one fails the message shows which data ended up in which file.

@@ -40,6 +40,18 @@
     {
         struct stat info = {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+
+    // The names of the note types in a database file, read from the file
+    // itself and not through the program's connection.
+    static QStringList TypeNamesIn(const QString& path)
+    {
+        const TDbHandle db = OpenReadOnly(path, 0);
+        const TStmtHandle stmt = PrepareNative(db.get(), "select TypeName from NoteType order by SelfIndex");
+        QStringList names;
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+            names << ColumnText(stmt.get(), 0);
+        return names;
     }
 
     static void WriteFile(const QString& path, const QByteArray& bytes)
@@ -123,6 +135,77 @@
         QCOMPARE(FilesInAppPath(), (QStringList{"bookkeep.dat", "garbage.bat"}));
     }
 
+    // Choosing the safety copy takes the last restore back; the copy then
+    // holds the data this replaced, so choosing it again brings those back.
+    void restoringTheSafetyCopyTakesTheRestoreBack_data()
+    {
+        QTest::addColumn<bool>("restarted"); // before each choice of the safety copy
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    void restoringTheSafetyCopyTakesTheRestoreBack()
+    {
+        QFETCH(bool, restarted);
+        const QString copy = env->Path("copy.bat");
+        DbExecSQL("insert into NoteType(SelfIndex,ParentIndex,TypeName) values (1,0,'chosen')");
+        DbBackup(copy);
+        const QByteArray copyBefore = FileHash(copy);
+        DbExecSQL("delete from NoteType");
+        DbExecSQL("insert into NoteType(SelfIndex,ParentIndex,TypeName) values (2,0,'replaced')");
+        RestoreWithSafetyCopy(copy);
+        QCOMPARE(TypeNamesIn(DbAccess->DatabasePath()), QStringList{"chosen"});
+        QCOMPARE(TypeNamesIn(SafetyCopyPath()), QStringList{"replaced"});
+
+        for (const bool takenBack : {true, false, true}) {
+            if (restarted) {
+                delete DbAccess;
+                DbAccess = new TDbAccess;
+                DbAccess->Connect();
+                RemoveRestoreLeftovers();
+            }
+            RestoreWithSafetyCopy(SafetyCopyPath());
+            const QString data = takenBack ? "replaced" : "chosen";
+            const QString kept = takenBack ? "chosen" : "replaced";
+            QVERIFY(DbAccess->Connected());
+            QCOMPARE(TypeNamesIn(DbAccess->DatabasePath()), QStringList{data});
+            QCOMPARE(TypeNamesIn(SafetyCopyPath()), QStringList{kept});
+            QCOMPARE(FilesInAppPath(), (QStringList{"bookkeep.dat", "copy.bat", "tmpData.bat"}));
+        }
+        // The file chosen first has no part in it.
+        QCOMPARE(FileHash(copy), copyBefore);
+    }
+
+    // A refused restore replaces nothing: the safety copy still holds the
+    // data from before the last restore that went through.
+    void refusedRestoreKeepsTheSafetyCopy_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no database") << "garbage.bat";
+        QTest::newRow("missing file") << "missing.bat";
+    }
+
+    void refusedRestoreKeepsTheSafetyCopy()
+    {
+        QFETCH(QString, refused);
+        WriteFile(env->Path("garbage.bat"), "no database at all");
+        DbExecSQL("insert into NoteType(SelfIndex,ParentIndex,TypeName) values (1,0,'chosen')");
+        DbBackup(env->Path("copy.bat"));
+        DbExecSQL("delete from NoteType");
+        DbExecSQL("insert into NoteType(SelfIndex,ParentIndex,TypeName) values (2,0,'replaced')");
+        RestoreWithSafetyCopy(env->Path("copy.bat"));
+        const QByteArray safetyCopy = FileHash(SafetyCopyPath());
+
+        const EDBException error = ExpectDbError([&] { RestoreWithSafetyCopy(env->Path(refused)); });
+        QCOMPARE(error.UserMessage, QString("数据库恢复失败！"));
+        QCOMPARE(FileHash(SafetyCopyPath()), safetyCopy);
+        QCOMPARE(TypeNamesIn(DbAccess->DatabasePath()), QStringList{"chosen"});
+        // The restore before it can still be taken back.
+        RestoreWithSafetyCopy(SafetyCopyPath());
+        QCOMPARE(TypeNamesIn(DbAccess->DatabasePath()), QStringList{"replaced"});
+        QCOMPARE(TypeNamesIn(SafetyCopyPath()), QStringList{"chosen"});
+    }
+
     void restoreUpgradesAnOlderBackupAndRefusesANewerOne_data()
     {
         QTest::addColumn<int>("backupVersion"); // relative to the program's version before the steps
@@ -174,6 +257,12 @@
             QCOMPARE(DbGetIntValue("select x from Extra"), 42);
             QCOMPARE(DbGetIntValue("select count(*) from NoteType where TypeName='backup'"), 1);
             QCOMPARE(FileHash(SafetyCopyPath()), database);
+            // Taken back: the safety copy is of the older version too, and is upgraded as well.
+            RestoreWithSafetyCopy(SafetyCopyPath());
+            QCOMPARE(DbGetIntValue("PRAGMA user_version"), version + 2);
+            QCOMPARE(DbGetIntValue("select x from Extra"), 42);
+            QCOMPARE(DbGetIntValue("select count(*) from NoteType"), 0);
+            QCOMPARE(TypeNamesIn(SafetyCopyPath()), QStringList{"backup"});
         } else {
             const EDBException error = ExpectDbError([&] { RestoreWithSafetyCopy(backup); });
             QCOMPARE(error.UserMessage, QString("数据库恢复失败！"));
@@ -239,7 +328,13 @@
         DbBackup(env->Path("copy.bat"));
         DbBackup(env->Path("earlier.bat"));
         RestoreWithSafetyCopy(env->Path("copy.bat"));
+        const int restoredMode = Mode(DbAccess->DatabasePath());
+        const int safetyCopyMode = Mode(SafetyCopyPath());
+        // Taking the restore back writes both files once more.
+        RestoreWithSafetyCopy(SafetyCopyPath());
         ::umask(mask);
+        QCOMPARE(restoredMode, 0600);
+        QCOMPARE(safetyCopyMode, 0600);
         QCOMPARE(Mode(env->Path("copy.bat")), 0600);
         QCOMPARE(Mode(env->Path("earlier.bat")), 0600);
         QCOMPARE(Mode(SafetyCopyPath()), 0600);
@@ -355,6 +450,19 @@
         DbAccess = new TDbAccess;
         DbAccess->Connect();
         QCOMPARE(DbGetIntValue("select count(*) from NoteType"), wal ? 2 : 1);
+
+        // Taken back, the restore keeps the link as well, and every row it brought is in the safety copy.
+        RestoreWithSafetyCopy(SafetyCopyPath());
+        QCOMPARE(DbGetIntValue("select count(*) from NoteType"), 0);
+        QStringList brought{"in the file"};
+        if (wal)
+            brought << "in the wal";
+        QCOMPARE(TypeNamesIn(SafetyCopyPath()), brought);
+        QCOMPARE(QFileInfo(env->Path("bookkeep.dat")).isSymLink(), linked);
+        if (linked) {
+            QCOMPARE(TypeNamesIn(target), QStringList());
+            QCOMPARE(QDir(storage.path()).entryList(QDir::Files), QStringList{"notes.db"});
+        }
     }
 
     // Whatever step fails, the user asked for a restore and is told that it
@@ -363,15 +471,18 @@
     {
         QTest::addColumn<bool>("damagedSource");
         QTest::addColumn<QString>("reason"); // how the details begin
-        QTest::newRow("damaged source") << true << "数据库文件已损坏：";
-        QTest::newRow("safety copy blocked") << false << "无法替换 ";
+        QTest::addColumn<QString>("chosen"); // the file to restore
+        QTest::newRow("damaged source") << true << "数据库文件已损坏：" << "source.bat";
+        QTest::newRow("damaged safety copy") << true << "数据库文件已损坏：" << "tmpData.bat";
+        QTest::newRow("safety copy blocked") << false << "无法替换 " << "source.bat";
     }
 
     void failedRestoresSayWhatWentWrong()
     {
         QFETCH(bool, damagedSource);
         QFETCH(QString, reason);
-        const QString source = env->Path("source.bat");
+        QFETCH(QString, chosen);
+        const QString source = env->Path(chosen);
         if (damagedSource) {
             ConnectDamaged();
             QVERIFY(QFile::copy(env->Path("bookkeep.dat"), source));
@@ -386,6 +497,7 @@
         }
         DbExecSQL("insert into NoteType(SelfIndex,ParentIndex,TypeName) values (1,0,'now')");
         const QByteArray before = FileHash(DbAccess->DatabasePath());
+        const QByteArray sourceBefore = FileHash(source);
         const EDBException error = ExpectDbError([&] { RestoreWithSafetyCopy(source); });
         QCOMPARE(error.UserMessage, QString("数据库恢复失败！"));
         QVERIFY2(error.Message().startsWith(reason), qPrintable(error.Message()));
@@ -393,7 +505,9 @@
         QVERIFY(DbAccess->Connected());
         QCOMPARE(FileHash(DbAccess->DatabasePath()), before);
         QCOMPARE(DbGetIntValue("select count(*) from NoteType where TypeName='now'"), 1);
-        QCOMPARE(FilesInAppPath(), (QStringList{"bookkeep.dat", "source.bat"}));
+        // The chosen file stays too, even where it is the safety copy, which a restore replaces.
+        QCOMPARE(FileHash(source), sourceBefore);
+        QCOMPARE(FilesInAppPath(), (QStringList{"bookkeep.dat", chosen}));
     }
 
     void failedRestoreWriteGivesTheSystemsReason()
